The command-line kind tests use a table in which no kind has scene files, no switch takes a value and no two kinds share an option. They also never check what a choice reports as having chosen it, which the user-facing messages quote. A mistake in any of these would go unnoticed.

Please cover a kind chosen by a scene file's extension or by a switch that names a file, an option shared by two kinds, and the reported reason for each accepted command line. Also cover the refusals of a scene file beside another object or another kind's switch, and of a file-naming switch with several objects. The existing checks must stay as strict as they are.

The table under test has three kinds: Print, which needs no switch, and Film and Glass, which each have one. That is enough for the plain rules, such as two switches being refused or an option needing its switch. However, the kinds table can express more than this. A HologramKind can list sceneFiles, its choice can carry a value name, and a KindOption can be marked shared. None of the three kinds uses the first two, and GlassOptions declares ink as an ordinary option.

The second gap is in what the parameterised test looks at. It compares choice.kind and the value inside Given, but KindChoice also carries how, the text that messages use for what chose the kind. For a switch this is the switch with its dashes, for a scene file it is "the scene" followed by the file's name, and for the first kind it is empty. The present body never reads how, so a wrong or empty text would pass.

Take the arguments --film --mask m.png. Today the case confirms that Film was chosen and that it received "m.png", and then it stops. With the new expectation it also requires how to be "--film". If the choice were right but the name were lost, today's case would pass and the new one would fail.

Now take --ink red a.rlf. In the present table a.rlf is just an object, because no kind claims that extension, and ink belongs to Glass alone, so at best this is one more case of an option without its switch. With a fourth kind that claims rlf and shares ink, the same words must choose that kind, hand it "red" and report "the scene a.rlf". One input then covers the extension lookup, the shared option and the reason.

I therefore add a kind called Relief to the existing table instead of building a second table for scenes. The earlier cases then also run against a table that contains a scene kind, which is closer to how the program is used, and their expected results do not change. The extensions rlf and msh are made up on purpose. A real extension could pass because of a hard-coded list somewhere, while these can only come from the table.

For the shared option I mark Glass's ink as shared and give Relief an option of the same name, also shared. Adding the kinds to a parser throws std::logic_error for a name the parser already has, so every case now depends on the shared option being offered once. The existing cases with --glass and --ink still expect "blue" and the refusal "--ink cannot be bad", so they show that Glass still gets its value while another kind owns an option of that name. I leave mask unshared, so the ordinary path stays covered too.

KindOf needs a way to set the scene files. A trailing parameter that defaults to an empty span leaves the calls for Print, Film and Glass as they are. Relief's switch takes a FILE, because such a switch names the second file of a scene made of two. The case with --relief d.png --ink red a.png pins down that the parser takes d.png as the switch's value and that how is still just "--relief".

Case gets a how field at the end, with an empty string as its default. The first kind's cases need no change, because empty is exactly what they should report, and the refused cases never reach that comparison. Only Second and Third, which choose by a switch, have to state their text. I put the field last so that the existing initialisers keep their meaning.

Both the parameterised test and the file name test build a KindCommandLine, fill a parser, parse, choose and then cast the post-processing to Given. The scene refusals would be a third copy of the first part. I move these steps into two helpers, Choose and ValueOf, so each test states only its arguments and its expectations.

The helpers must not weaken the present assertions. ASSERT_TRUE cannot be used in a function that returns a value, so Choose throws std::runtime_error with the parser's error text when parsing fails. The parameterised test catches UsageError, which derives from that class, so the plain base exception is not caught and fails the test. For the same reason it cannot satisfy an expectation of UsageError. ValueOf records a failure when the post-processing is not a Given, which covers the former null check.

Three scene rules are refusals whose exact wording I do not want to guess: a scene file beside another object, a scene file together with another kind's switch, and a switch that names a second file when several objects are given. They go into a separate test that expects only UsageError. I include the mixed objects in both orders, since a reader that looks at the first object alone would otherwise slip through. SCOPED_TRACE names the arguments of the one that fails.

Where the wording follows from a check already in place, I do pin it. A scene file with --mask m.png leaves Film unchosen, just as --glass with --mask does, so it should give the same "--mask needs --film". I also add two plain objects, a.png and b.png, which must still choose Print with an empty reason, so that a table with scene kinds does not start claiming ordinary pictures.

I leave some questions open deliberately. The tests do not say what happens with an upper-case extension or with two scene files at once, because I would first have to check what the command line intends there. The files named in the arguments do not exist, and that should be fine, because the choice probably depends only on the name. Finally, the opening comment speaks of three kinds, so it has to say four and mention the scene files.

@@ -1,6 +1,6 @@
-// The command line's kinds come from the table alone: a table of three kinds
-// of its own gives their switches and options, refuses what mixes them, and
-// hands each kind its own values.
+// The command line's kinds come from the table alone: a table of four kinds
+// of its own gives their switches, options and scene files, refuses what
+// mixes them, and hands each kind its own values.
 #include "cli/KindCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,21 @@
 constexpr char Ink[] = "ink";
 constexpr KindOption PrintOptions[] = {{"grain", "G", "The print's grain."}};
 constexpr KindOption FilmOptions[] = {{"mask", "FILE", "The film's mask.", true}};
-constexpr KindOption GlassOptions[] = {{"ink", "I", "The glass's ink."}};
+// The glass and the relief share their option.
+constexpr KindOption GlassOptions[] = {{"ink", "I", "The glass's ink.", false, true}};
+constexpr KindOption ReliefOptions[] = {{"ink", "I", "The relief's ink.", false, true}};
+constexpr std::string_view ReliefScenes[] = {"rlf", "msh"};
+
 HologramKind KindOf(std::string_view name, std::string_view plural, KindOption choice,
-                    std::span<const KindOption> options, decltype(HologramKind::readOptions) read) {
+                    std::span<const KindOption> options, decltype(HologramKind::readOptions) read,
+                    std::span<const std::string_view> sceneFiles = {}) {
     HologramKind kind;
     kind.name = name;
     kind.plural = plural;
     kind.choice = choice;
     kind.options = options;
     kind.readOptions = read;
+    kind.sceneFiles = sceneFiles;
     return kind;
 }
 
@@ -49,31 +55,49 @@
     KindOf("film", "films", {"film", "", "A film instead."}, FilmOptions, ReadValue<Mask>);
 const HologramKind Glass =
     KindOf("glass", "glasses", {"glass", "", "A glass instead."}, GlassOptions, ReadValue<Ink>);
-const HologramKind* const Table[] = {&Print, &Film, &Glass};
+const HologramKind Relief =
+    KindOf("relief", "reliefs", {"relief", "FILE", "A relief instead, its depths in FILE.", true},
+           ReliefOptions, ReadValue<Ink>, ReliefScenes);
+const HologramKind* const Table[] = {&Print, &Film, &Glass, &Relief};
+
+// What the table's kinds make of the arguments (without the program's name).
+// Throws std::runtime_error where the parser itself refuses them.
+KindChoice Choose(const QStringList& arguments) {
+    const KindCommandLine kinds(Table);
+    QCommandLineParser parser;
+    kinds.addFirstKindsOptions(parser);
+    kinds.addOtherKinds(parser);
+    if (!parser.parse(QStringList{"marbleck-cli"} + arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+    return kinds.choose(parser, kinds.readFirstKind(parser));
+}
+
+// The value the chosen kind's reader was given.
+std::string ValueOf(const KindChoice& choice) {
+    const auto* given = dynamic_cast<const Given*>(choice.postProcessing.get());
+    if (given != nullptr) return given->value;
+    ADD_FAILURE() << "not the post-processing a kind of the table reads";
+    return {};
+}
 
 struct Case {
     const char* name;
     QStringList arguments;
     const HologramKind* kind;  // nullptr: refused
     const char* result;        // the value the kind was given, or the whole refusal
+    const char* how = "";      // what chose the kind, as messages name it; "" for the first
 };
 
 class TableKinds : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TableKinds, ChooseOneAndHandItItsValues) {
     const Case& c = GetParam();
-    const KindCommandLine kinds(Table);
-    QCommandLineParser parser;
-    kinds.addFirstKindsOptions(parser);
-    kinds.addOtherKinds(parser);
-    ASSERT_TRUE(parser.parse(QStringList{"marbleck-cli"} + c.arguments)) << parser.errorText().toStdString();
     try {
-        const KindChoice choice = kinds.choose(parser, kinds.readFirstKind(parser));
+        const KindChoice choice = Choose(c.arguments);
         ASSERT_NE(c.kind, nullptr) << "accepted";
         EXPECT_EQ(choice.kind, c.kind);
-        const auto* given = dynamic_cast<const Given*>(choice.postProcessing.get());
-        ASSERT_NE(given, nullptr);
-        EXPECT_EQ(given->value, c.result);
+        EXPECT_EQ(choice.how, c.how);
+        EXPECT_EQ(ValueOf(choice), c.result);
     } catch (const UsageError& error) {
         EXPECT_EQ(c.kind, nullptr) << error.what();
         EXPECT_EQ(std::string(error.what()), c.result);
@@ -84,14 +108,19 @@
     Cases, TableKinds,
     ::testing::Values(
         Case{"FirstWithoutASwitch", {"--grain", "5"}, &Print, "5"}, Case{"FirstBare", {}, &Print, ""},
-        Case{"Second", {"--film", "--mask", "m.png"}, &Film, "m.png"},
-        Case{"Third", {"--ink", "blue", "--glass"}, &Glass, "blue"},
+        Case{"Second", {"--film", "--mask", "m.png"}, &Film, "m.png", "--film"},
+        Case{"Third", {"--ink", "blue", "--glass"}, &Glass, "blue", "--glass"},
+        Case{"SwitchNamingAFile", {"--relief", "d.png", "--ink", "red", "a.png"}, &Relief, "red", "--relief"},
+        Case{"SceneFile", {"--ink", "red", "a.rlf"}, &Relief, "red", "the scene a.rlf"},
+        Case{"OtherSceneFile", {"a.msh"}, &Relief, "", "the scene a.msh"},
+        Case{"ObjectsOfNoScene", {"a.png", "b.png"}, &Print, ""},
         Case{"TwoSwitches",
              {"--film", "--glass"},
              nullptr,
              "--film and --glass choose different kinds of hologram; give one"},
         Case{"OptionWithoutItsSwitch", {"--mask", "m.png"}, nullptr, "--mask needs --film"},
         Case{"OptionOfAnotherSwitch", {"--glass", "--mask", "m.png"}, nullptr, "--mask needs --film"},
+        Case{"OptionBesideAScene", {"a.rlf", "--mask", "m.png"}, nullptr, "--mask needs --film"},
         Case{"FirstsOptionWithASwitch",
              {"--glass", "--grain", "5"},
              nullptr,
@@ -109,16 +138,19 @@
 // A file's name reaches the kind as its own bytes, even where they are no
 // text; any other value as text.
 TEST(KindCommandLine, HandsAFileNameOnAsItsBytes) {
-    const KindCommandLine kinds(Table);
-    QCommandLineParser parser;
-    kinds.addFirstKindsOptions(parser);
-    kinds.addOtherKinds(parser);
-    ASSERT_TRUE(
-        parser.parse({"marbleck-cli", "--film", "--mask", DecodeNativeFileName(QByteArray("m\xff.png"))}));
-    const KindChoice choice = kinds.choose(parser, kinds.readFirstKind(parser));
-    const auto* given = dynamic_cast<const Given*>(choice.postProcessing.get());
-    ASSERT_NE(given, nullptr);
-    EXPECT_EQ(given->value, "m\xff.png");
+    const KindChoice choice = Choose({"--film", "--mask", DecodeNativeFileName(QByteArray("m\xff.png"))});
+    EXPECT_EQ(ValueOf(choice), "m\xff.png");
+}
+
+// A scene file stands alone, without other objects or another kind's switch;
+// a switch that names an object's second file takes one object.
+TEST(KindCommandLine, RefusesObjectsThatDoNotFitAScene) {
+    for (const QStringList& arguments :
+         {QStringList{"a.rlf", "b.png"}, QStringList{"b.png", "a.rlf"}, QStringList{"--glass", "a.rlf"},
+          QStringList{"--relief", "d.png", "a.png", "b.png"}}) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        EXPECT_THROW(Choose(arguments), UsageError);
+    }
 }
 
 // An option whose name the command line has already is refused, not lost.
